With --guesses SHOWN, blend_replay reports how close each guess came, but not which data frames shown the replay never gave, so they must be worked out by hand. List each one by index ahead of the summary line, and warn on stderr when SHOWN leaves no data frame to compare with.

With --guesses, the tool prints a guess line for what recovery tries and then the summary, where distinct comes from seen.size(). That figure says how many data frames came through, not which ones stayed away. A frame that no guess was ever near leaves no trace in the output, although it is just the one I want to look at next. Finding it today means listing the camera frames with --frames and subtracting their indices from what SHOWN holds.

The program already has both sides of that subtraction. seen holds pairs of transfer id and frame index, and shown should hold the index and drawn modules of each data frame from SHOWN. I therefore collect the indices in seen into a set and print missed INDEX for every entry of shown that is not in it. I compare by index alone, because the guess lines also name a frame by its index only. I prefer separate lines to another key in the summary, since a list of indices does not suit a key=value line and the summary's format can stay as it is.

Suppose SHOWN holds data frames 4, 5 and 6 of one transfer, and the replay gives 4 and 6. At present the end of the output is the summary with distinct=2, and 5 is not named as absent. With the change, missed 5 comes just before that same summary line. If the replay gives all three, no missed line appears.

An empty shown needs care, because an empty list would then look like complete success. This probably happens when no camera frame in DUMP had its symbol sampled, so that the side to draw with is unknown. A message on stderr covers that case, and the exit status stays 0. The listing runs after ms is computed, so recovery_ms does not include it. A test should pin down the 4, 5, 6 case, the empty case, and that the summary remains the last line on stdout.

@@ -16,7 +16,11 @@
 //   guess near=INDEX wrong=W of=N read|not
 // which tells a guess that was close but not close enough for the code's
 // correction from one that was never near (recovery_ms then counts the
-// comparisons too).
+// comparisons too). Before the summary it then prints a line for every data
+// frame shown that no camera frame gave, in the order SHOWN first has them:
+//   missed INDEX
+// With no data frame of SHOWN to compare with (DUMP has no sampled symbol to
+// tell the side, say) it warns on stderr instead.
 #include "capture/qr_symbol.h"
 #include "format/frame_format.h"
 #include "observation_file.h"
@@ -187,6 +191,17 @@
     double const ms = (cpu_seconds() - start) * 1000;
     for (auto const& line : lines)
         std::printf("%s\n", line.c_str());
+    if (shown_path) {
+        if (shown.empty())
+            std::fprintf(stderr, "blend_replay: no data frame of '%s' to compare with\n",
+                         shown_path);
+        std::set<uint32_t> given;
+        for (auto const& [transfer_id, index] : seen)
+            given.insert(index);
+        for (auto const& [index, drawn] : shown)
+            if (given.count(index) == 0)
+                std::printf("missed %u\n", index);
+    }
     std::printf("frames=%zu distinct=%zu read=%llu recovered=%llu recovery_ms=%.2f\n",
                 frames.size(), seen.size(), static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(recovered),
